A join whose vector opens another input besides the concat list, such as a metadata file read for chapters, cannot be rewritten correctly today. The parts' inputs and stream maps land between the list and an input that follows it, and the numbering assumes that the list is the first input. An option that belongs to another input is also taken for the output's: its format, sound codec, sample rate, channel count, or -vn/-an. Such joins should get their sound placed beside the pictures too, with the vector's own input numbers still valid. Vectors with the list as only input must come out unchanged.

The rewrite in joinSoundBesidePictures is built for a vector with a single input. It inserts everything directly after the placed list: one "-i" per part with sound, then "-filter_complex", the graph and two "-map" options. The parts are numbered from 1, because int(inputs.size() / 2) is 1 after the first pair is pushed, and the picture is always mapped as "0:v:0". Both numbers are right only when the list is input 0.

Take a vector that reads "-f concat -i /t/l-placed -i /t/chapters.txt -map_metadata 1 -c:a aac /t/o.mp4", with two parts, /t/a.mp4 and /t/b.mp4, that both have sound. Under the present lines the words after the list become "-i /t/a.mp4 -i /t/b.mp4 -filter_complex ... -map 0:v:0 -map [joined] -i /t/chapters.txt". ffmpeg applies options before an "-i" to that input, and "-map" is an output option, so it refuses the command. Even without that error, "-map_metadata 1" would now point at /t/a.mp4 instead of the metadata file.

With the new lines the same vector keeps "-i /t/chapters.txt" directly after the list. The parts follow it as inputs 2 and 3, the graph reads those two numbers, and the picture is still "0:v:0". The graph and the maps come after the last input, so they belong to the output. "-map_metadata 1" still names the metadata file, because no input that the vector already had changes its number.

The opposite order fails in another way. If the metadata file comes first, the list is input 1, and the present numbering makes the first part's chain read the list itself and the second part's chain read /t/a.mp4. The map "0:v:0" looks for a picture in the metadata file. With the new lines the list's number is the count of "-i" words before its path, less one, which gives "1:v:0", and the two parts are again inputs 2 and 3.

I considered keeping the insertion point after the list and renumbering whatever follows. That would mean recognising every option that holds an input number, and "-map_metadata" is only one of them. Appending the parts after the last input avoids this, because the existing numbers stay valid without my having to understand them. The insertion point is then simply the place where the output's options start, and I need that position for the second half of the problem as well.

The second half is that options are read from the whole vector, although ffmpeg gives those before an "-i" to that input. In soundEncoderOf, a "-c:a" before an input is a choice of decoder, yet it passes for the encoder. In writesProgramStream, the last "-f" counts as the output's, and the single exception is the name "concat". With the list followed by "-f ffmetadata -i /t/chapters.txt -c copy /t/o.vob", muxer is "ffmetadata" today, so the output's name is never consulted and the function returns false. Starting the scan after the last input leaves muxer empty, and the name decides, which should give one of the program stream muxers. The "concat" exception is then no longer needed, since the list's "-f" always stands before its "-i".

countOption has the same fault with its std::find from the first word. If a raw input carries "-ar 8000" and the output asks for nothing, the silence for a part without sound is made at 8000 Hz instead of the first sounding part's rate. If the output says "-ar 48000" after that input, the 8000 is still found first. Searching from the output's options gives the part's rate in the first case and 48000 in the second. The same holds for "-ac" and the layout.

choosesItsStreams needs more care, because its words do not all behave alike. "-map" and the filter graph options mean that the vector chooses its streams wherever they stand, so they keep stopping the rewrite. "-vn" and "-an" before another input only leave out streams of that input. Before the list's own "-i", however, "-an" turns off the join's sound, and the join must then stay as it is. So I look for the next "-i" after the word and ignore the word only when that input is not the list. With no later input, the word belongs to the output and still counts. This is why the function now needs the list's path.

For the single-input case the results have to stay identical word for word. There the last input is the list, so the output's options start at listInput + 1, which is the present insertion point. The count of inputs less one is 0, so the first part is still input 1, and the list's number is 0, so the map is still "0:v:0". A vector without any "-i" gives a start of 0, and its options are read from the first word as before.

The iterators also deserve attention. takeSoundFilter erases from the vector, which can invalidate listInput, and that is why the present code searches for the list again before it inserts. I take the two input numbers as integers before the loop and compute the insertion position after the erase, so the second search is not needed and no stale iterator is used. The position never exceeds the vector's size, since it is only set for an "-i" that has a word after it.

Streams of the other inputs are not added to the output. The rewrite maps one picture and the joined sound, exactly as it does for a lone list. That suits a file opened for its metadata or chapters, and a vector that wants a picture, sound or subtitles from another input can say so with "-map", which leaves the join alone. The callers pass the same arguments and receive the same kind of result, so avencoder.cpp probably needs no change.

Tests should pin down the metadata file both after and before the list, checking the order of the inputs, the part numbers in the graph and the mapped picture. concatListWrittenAfresh should return the list for a copied join into a ".vob" when an "-f ffmetadata" input follows the list, and return nothing when the only "-c:a" stands before an input and the output is an ".mp4" that copies its sound. Two more cases belong to "-an": before the metadata input the join is rewritten, and before the list's "-i" it is refused. The existing single-input expectations guard the rest.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The vector's sound encoder, empty when it names none ("-c copy" copies it).
+// Where the options of the vector's output start: after its last input's path (at its first word
+// when it has no input). ffmpeg gives the options before an "-i" to that input.
+size_t outputOptionsStart(const std::vector<std::string> &arguments)
+{
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-i")
+            start = i + 2;
+    }
+    return start;
+}
+
+// How many inputs the vector opens before the word at end.
+int inputsBefore(const std::vector<std::string> &arguments, std::vector<std::string>::const_iterator end)
+{
+    return int(std::count(arguments.begin(), end, "-i"));
+}
+
+// The vector's sound encoder, empty when it names none ("-c copy" copies it). Before an input the
+// same option names that input's decoder.
 std::string soundEncoderOf(const std::vector<std::string> &arguments)
 {
     std::string encoder;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (size_t i = outputOptionsStart(arguments); i + 1 < arguments.size(); ++i) {
         if (isAudioCodecOption(arguments[i]))
             encoder = arguments[i + 1];
     }
@@ -27,13 +46,13 @@
 // output's name.
 bool writesProgramStream(const std::vector<std::string> &arguments)
 {
-    // The output's -f is the last (the first names the list reader).
+    // An -f before an input names that input's reader (the list's, a metadata file's).
     std::string muxer;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (size_t i = outputOptionsStart(arguments); i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-f")
             muxer = arguments[i + 1];
     }
-    if (muxer.empty() || muxer == "concat") {
+    if (muxer.empty()) {
         const std::string output = ffmpegOutputPath(arguments);
         const AVOutputFormat *format = av_guess_format(nullptr, output.c_str(), nullptr);
         muxer = format ? format->name : "";
@@ -46,13 +65,22 @@
     return word == "-filter:a" || word == "-af" || word == "-filter:a:0";
 }
 
-// Words by which a vector chooses or makes its streams itself: its join is left as it reads.
-bool choosesItsStreams(const std::vector<std::string> &arguments)
-{
-    static const char *const kWords[] = {"-map", "-filter_complex", "-lavfi", "-filter_complex_script", "-vn", "-an"};
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &word) {
-        return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
-    });
+// Whether the vector chooses or makes its streams itself, for its output or for the list: its join
+// is left as it reads.
+bool choosesItsStreams(const std::vector<std::string> &arguments, const std::string &list)
+{
+    static const char *const kWords[] = {"-map", "-filter_complex", "-lavfi", "-filter_complex_script"};
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (std::find(std::begin(kWords), std::end(kWords), *word) != std::end(kWords))
+            return true;
+        if (*word != "-vn" && *word != "-an")
+            continue;
+        // Before another input the word leaves out that input's streams, not the join's.
+        const auto input = std::find(word, arguments.end(), "-i");
+        if (arguments.end() - input < 2 || input[1] == list)
+            return true;
+    }
+    return false;
 }
 
 // The layout anullsrc reads for a count of channels.
@@ -61,10 +89,10 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "c";
 }
 
-// The vector's value of option as a count, else fallback.
+// The value of option for the vector's output as a count, else fallback.
 int countOption(const std::vector<std::string> &arguments, const char *option, int fallback)
 {
-    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    const auto at = std::find(arguments.begin() + long(outputOptionsStart(arguments)), arguments.end(), option);
     if (at == arguments.end() || at + 1 == arguments.end())
         return fallback;
     const int value = std::atoi(at[1].c_str());
@@ -146,15 +174,19 @@
         note = "the join's parts have no sound to place";
         return false;
     }
-    if (choosesItsStreams(arguments)) {
+    if (choosesItsStreams(arguments, placedList)) {
         note = "the join's sound is read through its list: the vector chooses its streams itself";
         return false;
     }
-    auto listInput = std::find(arguments.begin(), arguments.end(), placedList);
+    const auto listInput = std::find(arguments.begin(), arguments.end(), placedList);
     if (listInput == arguments.begin() || listInput[-1] != "-i") {
         note = "the join's sound is read through its list: the list is no input of the vector";
         return false;
     }
+    // The parts come after the vector's last input, so that its own inputs keep their numbers
+    // (a "-map_metadata 1" still reads the file it means).
+    const int listNumber = inputsBefore(arguments, listInput) - 1;
+    const int lastNumber = inputsBefore(arguments, arguments.end()) - 1;
     const int rate = countOption(arguments, "-ar", firstSound->span.soundRate);
     const std::string layout = layoutOf(countOption(arguments, "-ac", firstSound->span.soundChannels));
     std::vector<std::string> inputs;
@@ -165,16 +197,17 @@
             inputs.emplace_back("-i");
             inputs.push_back(pathBesideList(part.path, placedList));
         }
-        graph += concatPartSoundChain(part.span, i, int(inputs.size() / 2), rate, layout,
+        graph += concatPartSoundChain(part.span, i, lastNumber + int(inputs.size() / 2), rate, layout,
                                       i == 0 ? concatLead(part.span) : 0);
         joined += "[a" + std::to_string(i) + "]";
     }
     const std::string filter = takeSoundFilter(arguments);
     graph += joined + "concat=n=" + std::to_string(parts.size()) + ":v=0:a=1" + (filter.empty() ? "" : "," + filter)
         + "[joined]";
-    inputs.insert(inputs.end(), {"-filter_complex", graph, "-map", "0:v:0", "-map", "[joined]"});
-    listInput = std::find(arguments.begin(), arguments.end(), placedList);
-    arguments.insert(listInput + 1, inputs.begin(), inputs.end());
+    const std::string picture = std::to_string(listNumber) + ":v:0";
+    inputs.insert(inputs.end(), {"-filter_complex", graph, "-map", picture, "-map", "[joined]"});
+    // The maps are the output's: before another input ffmpeg would refuse them.
+    arguments.insert(arguments.begin() + long(outputOptionsStart(arguments)), inputs.begin(), inputs.end());
     encodeCopiedSound(arguments, firstSound->span);
     note = "the join's sound read from each part beside its picture: " + graph;
     return true;
